The settings tests do not reliably notice a ReadSetting answer that lacks its terminator. The parent's read helper then runs past its buffer, and the child's zeroed buffer hides the fault. An unterminated answer should fail the test cleanly in both places, because lookups depend on that terminator.

ReadSetting promises a terminated text inside a buffer of SETTINGS_VALUE_CAPACITY bytes, which is 80. The tests read that answer in two ways, and neither checks the terminator. read_setting returns value.data(), so the conversion to std::string looks for a NUL and does not know where the array ends. The fill is '#', so if ReadSetting writes no NUL, the conversion reads past the array. That is undefined behaviour inside the test itself. The child in AParentsWritesReachTheChild has the opposite problem. Its buffer starts zeroed, so a missing terminator is supplied by the initialisation and the comparison still succeeds.

Suppose ReadSetting copies the 15 characters of "from the parent" and omits the NUL. Today the child finds a zero at the sixteenth byte, sees the right text and goes on to its write. With a '#' fill and a conversion bounded by the array, the child gets 80 characters, the last 65 of them '#', and returns 2. In the parent, an unterminated "P999" currently yields four characters, 76 '#' characters and whatever lies beyond the array. The bounded conversion gives exactly 80 characters, and a size expectation reports the missing terminator. A properly terminated "P999" still comes back as four characters.

I put the bounded conversion in one small function that both places use. It returns the text before the first NUL, or the whole buffer when there is none. Writing a NUL into the last byte before converting would also stop the overrun, but it would hide the very fault I want to see. An expectation inside the shared function would not help the child, because a failed expectation there does not count in the parent process. So the expectation stays in read_setting, and the child reports through its exit code, whose comment now covers the unterminated case.

The limit needs care at the longest value. A text of 79 characters plus its NUL fills the buffer and must pass, so the size has to be strictly below 80. An empty value has its NUL in the first byte and still reads as an empty string. The existing comparisons keep their expected values, so no separate test is needed.

@@ -25,6 +25,13 @@
 using store_test::WriteLockHolder;
 
 using SettingBuffer = std::array<char, SETTINGS_VALUE_CAPACITY>;
+
+// The text before the first NUL in `buffer`; the whole buffer when it holds none, which is one
+// character more than any terminated value can have. Never reads past the buffer.
+std::string text_in(const SettingBuffer& buffer) {
+  const std::string bytes(buffer.begin(), buffer.end());
+  return bytes.substr(0, bytes.find('\0'));
+}
 
 // The value stored under `key`, or "<none>" (with the buffer checked
 // untouched) when ReadSetting answers that there is none.
@@ -37,9 +44,10 @@
     for (const char c : value) EXPECT_EQ(c, '#') << "a failed read leaves the buffer untouched";
     return "<none>";
   }
-  // The conversion to a string stops at the first NUL. The fill holds none, so this relies on
-  // ReadSetting ending what it writes.
-  return value.data();
+  // The fill holds no NUL, so one that is found here was written by ReadSetting.
+  const std::string text = text_in(value);
+  EXPECT_LT(text.size(), value.size()) << "a value is terminated within the buffer";
+  return text;
 }
 
 // Replaces the configuration TempDatabase made, so it must run after that constructor; the
@@ -172,11 +180,13 @@
 TEST(SettingsAcrossProcesses, AParentsWritesReachTheChild) {
   TempDatabase db;
   // An expectation that failed in the child would not count in this process, so the exit code
-  // carries the result: 1 for a failed read, 2 for a wrong value, 3 for a failed write.
+  // carries the result: 1 for a failed read, 2 for a wrong or unterminated value, 3 for a failed
+  // write.
   ChildProcess child([] {
-    char value[SETTINGS_VALUE_CAPACITY] = {};
-    if (ReadSetting("shared.c", value) != 0) return 1;
-    if (std::string(value) != "from the parent") return 2;
+    SettingBuffer value;
+    value.fill('#');  // not zeros, which would stand in for a missing terminator
+    if (ReadSetting("shared.c", value.data()) != 0) return 1;
+    if (text_in(value) != "from the parent") return 2;
     return WriteSetting("shared.c", "seen") == 0 ? 0 : 3;
   });
   ASSERT_EQ(WriteSetting("shared.c", "from the parent"), 0);
